The tests that look at built animation trees mostly check the type of each action. A move with the wrong end point, or a rotation with the wrong time, would still pass these checks, and one delay is cast without a type check first. The tests should compare a whole tree, with targets, end values, times, delays and repeat counts, and a failure should show both trees. Fade steps, nested target paths, a sequence inside a group, configs written to JSON and read back, and the choice between enter and exit configs need coverage too.

The checks on built trees pick them apart by hand. They assert a size, then ask `IsA` about one element, then cast and read a field or two. In the delay, move and scale test, all that is known about the tree is three types in a row. The end point `{2, 0, 0}` and the time 0.5 never show up in the tree checks, so a mistake there can only surface later, through the position or the frame of the notice after the ticks.

The test for repeats, groups and missing targets goes a little further, but unevenly. It reads the delay, the repeat count and two targets, and it ignores the move's end point and time as well as the scale's. Suppose the builder gave the repeated move the point `{2, 0, 0}` instead of `{1, 0, 0}`. `IsA<CMoveAction>` still holds, the target is still `go`, the count is still 3, and the test passes.

There is also a weak spot at the end of that test. The last element goes through `static_pointer_cast` to `CDelayAction` and is read at once, with no type check before it. If a different action landed there, the test would read a field that does not exist, which is undefined behaviour instead of a clean failure. The casts of `rep->m_Action` and of the group's first action have much the same problem, because an `EXPECT_TRUE` before a cast does not stop the test, and the group's child has no type check at all.

I want one comparison per tree that covers its shape and its values together. A small writer, `TreeText`, turns a tree into a single line, and each test states the line it expects. For the test above, the line is `sequence(delay 1, repeat 3(move self 1 0 0 in 0.25), spawn(scale icon 2 2 2 in 0.25), delay 0.75)`. With the wrong point the actual line contains `move self 2 0 0`, the strings differ, and gtest prints both of them.

The alternative is to add more field checks in the present style. That keeps the casts, needs an assertion before each one, and makes the repeat test longer when it already needs its own lambda to unwrap repeated actions. A member equality operator on actions would have to live in the production headers, which is too much for something only tests need. Text is easy to write and easy to read in a failure, and it cannot forget a child, since any extra child appears in the line.

No existing check may get weaker. The present target checks compare pointers, so printing only a node's name would lose something. `PathOf` therefore compares with the component's own node first and prints `self` when they are the same object. Otherwise it walks up through the parents until it meets that node, and prints the path below it. A target outside the subtree, or a null one, prints as `elsewhere`. With a single `icon` under `go`, the text `icon` can only mean that child.

Floats need the same care. A stream prints six significant digits by default, and two floats that `EXPECT_FLOAT_EQ` tells apart could then look alike. I set the precision to `max_digits10`, which distinguishes any two different floats. The values in these tests, such as 0.25, 0.75 and 1.5, are exact in binary, so they still print in their short form. A value such as 0.1f would print as 0.100000001, so the configs should keep to exact fractions.

The writer has to cope with a broken tree, since that is when it matters. A null action prints as `null`, and an action of an unexpected type prints as `unknown`. It uses `dynamic_cast` throughout, so a wrong type yields a different string and never a bad read. With that in place, `IsA` has no callers left and goes away, as does the lambda in the repeat test.

The lambda's checks all survive in the expected line. The repeated sequence, the delay of 4 s, the repeated group and the repeated rotation inside a group appear in order with counts 2, 3 and 2. The nested repeat's move would print as `move self 5 0 0`, which is absent from the expected text, so its removal is now pinned explicitly. The size of 4 follows from the four parts of the outer sequence.

The endless test keeps its null checks on both roots, because the helper `Tree` falls back from the endless root to the sequence root and would otherwise hide which one exists. Its expected text is `forever(rotate self 0 0 90 in 0.25)`. That shows that the rotation sits directly under the endless repeat, as the type check did, and it adds the angle and the time.

A writer that knows every step kind makes it cheap to cover fades, which none of the checks I am replacing touches. The new test gives each step its own numbers, so a swapped field is visible, and it includes a target two levels down, `panel/icon`. It builds the tree twice, once from the config directly and once from `Parse(config.ToJson())`, on a second component of the same node. Both must give the same line, which covers the delay, the repeat count and the alpha through the JSON form. It runs no frames, because the fade's target is a plain node and whether a fade can start there is a separate question.

Two more cases come from how the component is used. A sequence inside a group, followed by another step, checks nesting and order, and it also runs to the end so that the notice and the final position are confirmed. I only count the notice there, since the exact frame adds nothing to the point of the test. The other case sets both an enter and an exit config and checks that the flag given to `ExecuteAnimation` selects the right one. A builder that always took the enter config would print a move where the test expects a scale.

The exit half of that test can state an exact frame. With 0.25 s frames, a 0.25 s scale starts on frame 1 and is reported on frame 2, the sequence reports on frame 3, and the component notices on frame 4, hence `exit@4`. The second node there has no script table, so it adds no entry to `calls`, and besides its tree I only check that it moved.

For the template test, the trees have to be read while they exist. Reading them after all six ticks would probably be too late, because a finished tree goes back to its pools and its children are cleared. So I tick once, which starts both components, compare both trees, and then run the remaining five ticks. The total stays at six, so the checks on position and scale see the same moment as before. The one assumption is that stepping a container leaves its list of actions intact, which fits the separate index and state members that the containers keep. Only test code changes, so the component behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component turns an animation config into a tree of actions, runs it and tells a
  * script when it has ended. Tests set a config directly or through a node template, start it, and
- * look at the tree that was built or at the state and notices after some ticks. The trees run in
+ * compare the tree that was built, written out as one line of text, or look at the state and
+ * notices after some ticks. The trees run in
  * the process-wide action manager, which a hook steps once per frame, so the fixture prepares it
  * before a test and empties it afterwards. Notices carry a frame number that only the fixture's
  * Tick advances.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,77 @@
     std::shared_ptr<ILuaCombinationAnimation> This() override { return self; }
 };
 
-// False for a null action as well, since dynamic_cast of null gives null, so a check fails instead
-// of crashing.
-template <class T> bool IsA(const ActionPtr& a) { return dynamic_cast<const T*>(a.get()) != nullptr; }
+// Writes a built tree as one line, so that a test compares all of it at once and a mismatch prints
+// both trees. A container is its kind with its children in brackets; a step is its kind, target,
+// end value and time: "sequence(delay 0.5, move self 2 0 0 in 0.5)". A null or unexpected action
+// is written too, so a check fails instead of crashing.
+class TreeText {
+public:
+    explicit TreeText(const Node* owner) : owner_(owner) {
+        // Enough digits to tell any two floats apart; a value such as 0.25 still stays short.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+    }
+    std::string Of(const ActionPtr& root) {
+        Write(root);
+        return out_.str();
+    }
+
+private:
+    void Write(const ActionPtr& action) {
+        const auto* a = action.get();
+        if (a == nullptr) {
+            out_ << "null";
+        } else if (auto* delay = dynamic_cast<const CDelayAction*>(a)) {
+            out_ << "delay " << delay->m_DelayTime;
+        } else if (auto* move = dynamic_cast<const CMoveAction*>(a)) {
+            Step("move", *move, Parts(move->m_Vector3));
+        } else if (auto* scale = dynamic_cast<const CScaleAction*>(a)) {
+            Step("scale", *scale, Parts(scale->m_Vector3));
+        } else if (auto* rotate = dynamic_cast<const CRotateAction*>(a)) {
+            Step("rotate", *rotate, Parts(rotate->m_Vector2));
+        } else if (auto* alpha = dynamic_cast<const CAlphaAction*>(a)) {
+            Step("alpha", *alpha, {alpha->m_Alpha});
+        } else if (auto* sequence = dynamic_cast<const CSequenceContainer*>(a)) {
+            Children("sequence", sequence->m_Actions);
+        } else if (auto* spawn = dynamic_cast<const CSpawnContainer*>(a)) {
+            Children("spawn", spawn->m_Actions);
+        } else if (auto* repeat = dynamic_cast<const CRepeatContainer*>(a)) {
+            Children("repeat " + std::to_string(repeat->m_RepeatMaxCount), {repeat->m_Action});
+        } else if (auto* forever = dynamic_cast<const CRepeatForeverContainer*>(a)) {
+            Children("forever", {forever->m_Action});
+        } else {
+            out_ << "unknown";
+        }
+    }
+    void Children(const std::string& kind, const std::vector<ActionPtr>& actions) {
+        out_ << kind << "(";
+        const char* gap = "";
+        for (const auto& action : actions) {
+            out_ << gap;
+            Write(action);
+            gap = ", ";
+        }
+        out_ << ")";
+    }
+    void Step(const char* kind, const CTweenAction& step, const std::vector<float>& end) {
+        out_ << kind << " " << PathOf(step.m_Target.get());
+        for (float value : end) out_ << " " << value;
+        out_ << " in " << step.m_Time;
+    }
+    static std::vector<float> Parts(Vector3 v) { return {v.x, v.y, v.z}; }
+    // "self" for the component's own node, else the path below it. The walk compares nodes and not
+    // names, so a node of the same name in another tree gives "elsewhere", as a null target does.
+    std::string PathOf(const Node* node) const {
+        if (node == owner_) return "self";
+        std::string path;
+        for (; node != nullptr && node != owner_; node = node->parent())
+            path = path.empty() ? node->name() : node->name() + "/" + path;
+        return node == nullptr ? "elsewhere" : path;
+    }
+
+    const Node* owner_;
+    std::ostringstream out_;
+};
 
 class CombinationTest : public ::testing::Test {
 protected:
@@ -80,6 +151,13 @@
         t->self = std::make_shared<Page>(&calls, &frame);
         return t;
     }
+    // The tree a component has built, as text. Read it before the tree has ended: a finished tree
+    // goes back to its pools and loses its children.
+    static std::string Tree(const CCombinationAnimation& anim) {
+        ActionPtr root = anim.m_RepeatForever();
+        if (root == nullptr) root = anim.m_Sequence();
+        return TreeText(anim.node()).Of(root);
+    }
     static CAnimationItem Item(EAnimType type, Vector3 point = {}, float time = 0.5f, float delay = 0, int repeat = 0) {
         CAnimationItem item;
         item.itemType = type;
@@ -100,11 +178,7 @@
     Anim().enterConfig = enter;
     Anim().SetLuaTable(ScriptTable());
     Anim().ExecuteAnimation(true);
-    const auto& seq = Anim().m_Sequence();
-    ASSERT_EQ(seq->m_Actions.size(), 3u);
-    EXPECT_TRUE(IsA<CDelayAction>(seq->m_Actions[0]));
-    EXPECT_TRUE(IsA<CMoveAction>(seq->m_Actions[1]));
-    EXPECT_TRUE(IsA<CScaleAction>(seq->m_Actions[2]));
+    EXPECT_EQ(Tree(Anim()), "sequence(delay 0.5, move self 2 0 0 in 0.5, scale self 3 3 3 in 0.5)");
     EXPECT_TRUE(Anim().m_IsRunAction());
     // Delay 1-2, move 3-5, scale 6-8, the sequence reports on 9; the component's check
     // runs before the trees are stepped, so it sees the end on frame 10.
@@ -116,7 +190,7 @@
 }
 
 TEST_F(CombinationTest, BuildingRulesForRepeatsGroupsAndMissingTargets) {
-    Node* child = Node::Create("icon", go);
+    Node::Create("icon", go);
     CAnimationItem repeat = Item(EAnimType::Repeat);
     repeat.delayTime = 5;  // a repeat item's own delay is not used when it sits in a sequence
     // The count and the delay are taken from the child, not from the repeat item: 3 rounds after a
@@ -133,24 +207,12 @@
     Anim().isAuto = false;
     Anim().enterConfig = enter;
     Anim().ExecuteAnimation(true);
-    const auto& a = Anim().m_Sequence()->m_Actions;
     // Repeat item in a sequence: the child's delay (not repeated), then the repeated move;
     // the group ignores delays; a None item still brings its delay.
-    ASSERT_EQ(a.size(), 4u);
-    ASSERT_TRUE(IsA<CDelayAction>(a[0]));
-    EXPECT_FLOAT_EQ(std::static_pointer_cast<CDelayAction>(a[0])->m_DelayTime, 1.0f);
-    ASSERT_TRUE(IsA<CRepeatContainer>(a[1]));
-    auto rep = std::static_pointer_cast<CRepeatContainer>(a[1]);
-    EXPECT_EQ(rep->m_RepeatMaxCount, 3);
-    EXPECT_TRUE(IsA<CMoveAction>(rep->m_Action));
-    EXPECT_EQ(std::static_pointer_cast<CMoveAction>(rep->m_Action)->m_Target.get(), go);
-    ASSERT_TRUE(IsA<CSpawnContainer>(a[2]));
-    auto group = std::static_pointer_cast<CSpawnContainer>(a[2]);
-    // The None item leaves nothing here: it has no action, and its 3 s delay has no place in a
-    // group, whose children run side by side.
-    ASSERT_EQ(group->m_Actions.size(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<CScaleAction>(group->m_Actions[0])->m_Target.get(), child);
-    EXPECT_FLOAT_EQ(std::static_pointer_cast<CDelayAction>(a[3])->m_DelayTime, 0.75f);
+    // In the group the None item leaves nothing: it has no action, and its 3 s delay has no place
+    // among children that run side by side.
+    EXPECT_EQ(Tree(Anim()), "sequence(delay 1, repeat 3(move self 1 0 0 in 0.25), "
+                            "spawn(scale icon 2 2 2 in 0.25), delay 0.75)");
 }
 
 TEST_F(CombinationTest, ARepeatWrapsEachContainerChildAndDropsNestedRepeats) {
@@ -173,30 +235,88 @@
     Anim().isAuto = false;
     Anim().enterConfig = enter;
     Anim().ExecuteAnimation(true);
-    const auto& a = Anim().m_Sequence()->m_Actions;
-    // Gives the repeated action, or null when the type or the count is wrong. The casts below pass
-    // that null on, so a mismatch ends in a failed check.
-    const auto repeated = [](const ActionPtr& action, int count) -> ActionPtr {
-        auto rep = std::dynamic_pointer_cast<CRepeatContainer>(action);
-        if (!rep || rep->m_RepeatMaxCount != count) return nullptr;
-        return rep->m_Action;
-    };
-    ASSERT_EQ(a.size(), 4u);
-    auto inner = std::dynamic_pointer_cast<CSequenceContainer>(repeated(a[0], 2));
-    ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->m_Actions.size(), 1u);
-    EXPECT_TRUE(IsA<CMoveAction>(inner->m_Actions[0]));
-    ASSERT_TRUE(IsA<CDelayAction>(a[1]));
-    EXPECT_FLOAT_EQ(std::static_pointer_cast<CDelayAction>(a[1])->m_DelayTime, 4.0f);
-    auto innerGroup = std::dynamic_pointer_cast<CSpawnContainer>(repeated(a[2], 3));
-    ASSERT_NE(innerGroup, nullptr);
-    ASSERT_EQ(innerGroup->m_Actions.size(), 1u);
-    EXPECT_TRUE(IsA<CScaleAction>(innerGroup->m_Actions[0]));
-    // Inside a group the repeat's children repeat too, and delays are ignored.
-    auto outerGroup = std::dynamic_pointer_cast<CSpawnContainer>(a[3]);
-    ASSERT_NE(outerGroup, nullptr);
-    ASSERT_EQ(outerGroup->m_Actions.size(), 1u);
-    EXPECT_TRUE(IsA<CRotateAction>(repeated(outerGroup->m_Actions[0], 2)));
+    // Inside a group, the last part here, the repeat's children repeat too, and delays are ignored.
+    EXPECT_EQ(Tree(Anim()), "sequence(repeat 2(sequence(move self 1 0 0 in 0.5)), delay 4, "
+                            "repeat 3(spawn(scale self 2 2 2 in 0.5)), "
+                            "spawn(repeat 2(rotate self 0 0 90 in 0.5)))");
+}
+
+TEST_F(CombinationTest, StepsKeepTheirValuesAlsoWhenTheConfigIsWrittenAndReadBack) {
+    Node::Create("icon", Node::Create("panel", go));
+    // The numbers differ from step to step, so a value in the wrong step or field shows. All are
+    // exact in binary and print in their short form.
+    CAnimationItem move = Item(EAnimType::Move, {1, 2, 3}, 0.25f, 1.5f);
+    CAnimationItem scale = Item(EAnimType::Scale, {4, 5, 6}, 0.5f);
+    scale.target = "panel";
+    CAnimationItem rotate = Item(EAnimType::Rotate, {0, 45, 90}, 0.75f, 2.5f);
+    rotate.target = "panel/icon";
+    CAnimationItem alpha = Item(EAnimType::Alpha, {}, 1.25f);
+    alpha.targetAlpha = 0.125f;
+    CAnimationItem repeat = Item(EAnimType::Repeat);
+    repeat.cAnimationItems = {Item(EAnimType::Rotate, {0, 0, 30}, 1.75f, 0, 4)};
+    CAnimation config;
+    config.cAnimationItems = {move, scale, rotate, alpha, repeat};
+    const std::string expected = "sequence(delay 1.5, move self 1 2 3 in 0.25, scale panel 4 5 6 in 0.5, "
+                                 "delay 2.5, rotate panel/icon 0 45 90 in 0.75, alpha self 0.125 in 1.25, "
+                                 "repeat 4(rotate self 0 0 30 in 1.75))";
+    Anim().isAuto = false;
+    Anim().enterConfig = config;
+    Anim().ExecuteAnimation(true);
+    EXPECT_EQ(Tree(Anim()), expected);
+
+    // A second component on the same node, so that the targets read the same.
+    auto* reread = go->AddComponent<CCombinationAnimation>();
+    reread->isAuto = false;
+    reread->enterConfig = CAnimation::Parse(config.ToJson());
+    reread->ExecuteAnimation(true);
+    EXPECT_EQ(Tree(*reread), expected);
+}
+
+TEST_F(CombinationTest, ASequenceInsideAGroupKeepsItsOrderAndTheNextStepFollowsTheGroup) {
+    CAnimationItem steps = Item(EAnimType::Sequence);
+    steps.cAnimationItems = {Item(EAnimType::Move, {1, 0, 0}), Item(EAnimType::Scale, {2, 2, 2})};
+    CAnimationItem group = Item(EAnimType::Spawn);
+    group.cAnimationItems = {steps, Item(EAnimType::Rotate, {0, 0, 90}, 0.25f)};
+    CAnimation enter;
+    enter.cAnimationItems = {group, Item(EAnimType::Move, {0, 3, 0}, 0.25f)};
+    Anim().isAuto = false;
+    Anim().enterConfig = enter;
+    Anim().SetLuaTable(ScriptTable());
+    Anim().ExecuteAnimation(true);
+    EXPECT_EQ(Tree(Anim()), "sequence(spawn(sequence(move self 1 0 0 in 0.5, scale self 2 2 2 in 0.5), "
+                            "rotate self 0 0 90 in 0.25), move self 0 3 0 in 0.25)");
+    // The steps take 1.25 s one after another; twenty frames are 5 s and leave room for the frames
+    // in which the containers report.
+    Tick(20);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+}
+
+TEST_F(CombinationTest, TheTagChoosesBetweenTheEnterAndTheExitConfig) {
+    CAnimation enter;
+    enter.cAnimationItems = {Item(EAnimType::Move, {4, 0, 0}, 0.25f)};
+    CAnimation exit;
+    exit.cAnimationItems = {Item(EAnimType::Scale, {2, 2, 2}, 0.25f)};
+    // Both components have both configs; only the tag differs.
+    Node* other = Node::Create("other");
+    auto* entering = other->AddComponent<CCombinationAnimation>();
+    for (CCombinationAnimation* anim : {&Anim(), entering}) {
+        anim->isAuto = false;
+        anim->enterConfig = enter;
+        anim->exitConfig = exit;
+    }
+    Anim().SetLuaTable(ScriptTable());
+    Anim().ExecuteAnimation(false);
+    entering->ExecuteAnimation(true);
+    EXPECT_EQ(Tree(Anim()), "sequence(scale self 2 2 2 in 0.25)");
+    EXPECT_EQ(Tree(*entering), "sequence(move self 4 0 0 in 0.25)");
+    // Scale: started on 1, reported on 2; the sequence reports on 3; noticed on 4.
+    Tick(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"exit@4"});
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 4.0f);
 }
 
 TEST_F(CombinationTest, AnEndlessConfigRepeatsItsFirstUsableItemOnlyAndNeverNotifies) {
@@ -212,7 +332,7 @@
     Anim().SetLuaTable(ScriptTable());
     Anim().ExecuteAnimation(true);
     ASSERT_NE(Anim().m_RepeatForever(), nullptr);
-    EXPECT_TRUE(IsA<CRotateAction>(Anim().m_RepeatForever()->m_Action));
+    EXPECT_EQ(Tree(Anim()), "forever(rotate self 0 0 90 in 0.25)");
     EXPECT_EQ(Anim().m_Sequence(), nullptr);
     // Twelve frames are 3 s, enough for several rounds of the 0.25 s rotation; x stays 0 because
     // the move was not built.
@@ -311,7 +431,12 @@
     // Copied before the first tick, so nothing has moved yet. Each of the two must find its own
     // Icon: if the copy moved the original's child, its own would not reach y = 8.
     Node* copy = Node::Instantiate(*panel);
-    Tick(6);
+    // The first tick starts both; their trees are compared while they are still running.
+    Tick();
+    for (Node* n : {panel, copy})
+        EXPECT_EQ(Tree(*n->GetComponent<CCombinationAnimation>()),
+                  "sequence(spawn(move Icon 0 8 0 in 0.5, scale self 2 2 2 in 0.25))");
+    Tick(5);
     for (Node* n : {panel, copy}) {
         EXPECT_FLOAT_EQ(n->Find("Icon")->transform().localPosition().y, 8.0f);
         EXPECT_FLOAT_EQ(n->transform().localScale().x, 2.0f);
